While no network supplies a title text, the main window's title starts with a blank and the version. If reading that text fails, it holds only an error message. In these cases the title should start with the product name, so users can recognise the window.

UpdateFormCaption takes TitleText() from the session's network, or an empty QString when there is no network, and then appends the version with a leading blank. The comment above the function says so itself: without a network, the title starts with the blank before the V. The catch block has a similar gap. If TitleText() raises an OutsideError, the assignment to title never happens, so the window shows only the error part, again with a leading blank. In a task bar or window list, neither title says which program it belongs to.

The simplest remedy is to let title hold productName() before the try block starts, and to replace it only when the network returns a text that is not empty. That one starting value covers a missing network, a network whose text is empty, and a failing TitleText(), so the catch code can stay as it is. Merely trimming the leading blank would leave a bare version number, which is still no name. Putting the product name in front of every title would change the normal "Net A V1.2.3", which already identifies the window by its network.

Take version 1.2.3, an empty node suffix and a product name of "Product". Without a network, the present lines give " V1.2.3" and the new ones give "Product V1.2.3". If TitleText() fails with description "x" and source "y", the title is " Err=x, src=y" today and becomes "Product Err=x, src=y". The version is still missing in that second case, because the failure comes before it is appended. With the text "Net A", the result is "Net A V1.2.3" both before and after.

Both comments that describe the old results have to follow the new behaviour. productName() is called outside the try block, which is fine as long as it cannot raise an error; it probably only returns a fixed text. A test should pin down the title without a network, with an empty network text, with a failing one and with a normal one. Any existing check that compares the whole title without a network still has to be looked at, since that text changes on purpose.

@@ -81,12 +81,15 @@
 }
 
 // Builds the title piece by piece: network text, version, node suffix. With the text "Net A" and
-// version 1.2.3 it reads "Net A V1.2.3" followed by the suffix. Without a network the text is
-// empty and the title starts with the blank before the V.
+// version 1.2.3 it reads "Net A V1.2.3" followed by the suffix. Without a network, or with one
+// whose text is empty, the product name stands in the place of the network text.
 void frmHalvaneMain::UpdateFormCaption() {
-    QString title;
+    // Set ahead of the try block, so that the title has a name even if the network text fails.
+    QString title = productName();
     try {
-        title = m_session.network() ? m_session.network()->TitleText() : QString();
+        const QString networkText = m_session.network() ? m_session.network()->TitleText() : QString();
+        if (!networkText.isEmpty())
+            title = networkText;
         title += QStringLiteral(" V%1.%2.%3")
                      .arg(HALVANE_VERSION_MAJOR)
                      .arg(HALVANE_VERSION_MINOR)
@@ -94,8 +97,9 @@
         title += PROJECT::NodeCaptionSuffix(m_session.currentNode());
     } catch (const netlib::OutsideError& e) {
         // What was built before the failure is kept. If the suffix fails, the title still shows
-        // network and version, then the error and its source; if the network text fails, only the
-        // error part is left. Other exception types are not caught here.
+        // network (or product name) and version, then the error and its source; if the network
+        // text fails, the error part follows the product name, without the version. Other
+        // exception types are not caught here.
         TraceLine(QStringLiteral(".UpdateFormCaption err=") + e.description(), kAllBits);
         title += QStringLiteral(" Err=") + e.description() + QStringLiteral(", src=") + e.source();
     }
